On a narrow terminal the rows under the conversation run past the right edge and lose what matters most. The key hints in the footer need 103 cells, so at 80 columns "Esc back" is gone. A long model or tool name pushes the elapsed time or "Esc = stop" out of sight. The paste banner and the new-answers badge overflow on very narrow screens.

Make these rows fit the screen width. Less important hints should go first, long names should be shortened visibly and stay on one row, and wide screens should look as they do today.

The rows below the conversation are built as if the screen had unlimited width. The footer joins seven key hints into one string, the input label puts a model name or a tool name in the middle of fixed words, and the paste banner and the new-answers badge each add a fixed hint. None of these pieces looks at the width, so the finished frame is probably just cut at the right edge, wherever that edge falls.

The footer shows this most clearly. Its seven hints with the double spaces between them take 10 + 14 + 14 + 15 + 15 + 15 + 8 cells of text plus 12 cells of gaps, which is 103 cells before any padding from FooterStyle. The theme declares a MinWidth of 80, so a terminal of that size is an ordinary one. At 80 columns the row ends in the middle of "Ctrl+N", and "Esc back", the hint for leaving the screen, is not there at all.

The input label has the same problem for a different reason. While an answer streams it shows the spinner frame, the model name, " typing..." and the elapsed time, in that order. With a one-cell spinner frame, a model name of 70 characters and a time of 12.34 seconds, that is 1 + 1 + 70 + 10 + 6 = 88 cells. At 80 columns the elapsed time lies completely beyond the edge, although it is the one part of the row that tells the user how long the answer has been under way.

The label for a running tool loses something worse. A tool name of 60 characters gives 2 cells for the gear and its space, 60 for the name, 9 for " running…" and 12 for "  Esc = stop", so 83 in all, assuming the gear measures one cell. At 80 columns the instruction ends at "Esc = s". The name comes from the model's tool call, so its length is not under this screen's control.

Names can also break the row vertically. displayText removes control characters but keeps line breaks, as its declaration says, because it also serves message bodies. In the input label a name with a line break makes two rows out of one, and the rows after it probably move down by one. Since I am fitting names to a single row anyway, a line break in a name should become a space there.

The simplest remedy would be to cut each finished row and append an ellipsis. That does not help, because the important parts stand at the end: "Esc back", the time, "Esc = stop". Reordering the rows so that the important parts come first would change what users of wide screens see. So each row has to know which of its parts may give way, and the choice has to be made before the parts are joined.

For the footer I give each hint a rank while the list keeps the drawing order. While the rendered row is wider than width_ and more than one hint remains, the hint with the highest rank is removed and the row is rendered again. Scrolling goes first because people try the arrow keys without being told, then the new chat, the newline, the sessions and the settings. "Esc back" goes after those, and "Enter send" always stays. I measure the row after FooterStyle has rendered it, so any padding in that style is counted without my having to know it.

At 80 columns this means that "Up/Down scroll" goes first and leaves 87 cells, then "Ctrl+N new chat" goes and leaves 70. The row then shows Enter, Ctrl+J, Ctrl+S, Ctrl+P and Esc, each with its full text, provided that the padding of FooterStyle takes no more than 10 cells. At 103 columns or more, plus any padding, nothing is removed, and the joined string is the same as the one built today.

For the names I work from the other side: the fixed words are measured first, and the name gets the cells that are left. In the streaming example the name has 80 - 2 - 6 - 10 = 62 cells, so 61 characters and "…" are shown and the row is exactly 80 cells wide. For the tool example the name has 57 cells, so 56 characters and "…" remain and "Esc = stop" is complete. A name that already fits is returned whole, apart from the replaced line breaks.

The cut has to be measured in cells and not in code points, because a wide character takes two cells. text::CutCodePoints never splits a character, and ui::Width measures cells, so I start from the largest count that could fit and go down until the cut text with its ellipsis is narrow enough. The count starts at cells - 1 at most, which keeps the loop short even for an absurdly long name. When there is no room for one character and the ellipsis, the name disappears and the fixed words stay. If even those are wider than the screen, they still run over, which only happens on a terminal too small to use.

The banner and the badge need something simpler, because their hints are fixed texts. Each gets a short list of hints, longest first, and the first one that fits beside the coloured badge is drawn; if none fits, the badge stands alone. For the paste banner the shorter hint is "Esc = cancel", since the footer always keeps "Enter send". For the new-answers badge it is "(End)", which still names the key.

A paste of 2560 bytes gives a badge of 13 cells including its padding, and with the space and the 27-cell hint the banner takes 41 cells. At 40 columns the present banner loses the last letter of "cancel"; the new one shows the badge with "Esc = cancel" in 26 cells. With three unseen answers the other row needs 30 cells today, and at 24 columns it becomes the badge with "(End)" in 15 cells.

None of this needs new state or a new declaration in the class. The helpers are free functions in the unnamed namespace, the member functions keep their signatures, and the screen width is read at each draw, so a resize takes effect with the next frame. The extra cost is a few width measurements of short strings per frame. <algorithm> and <initializer_list> have to be included for what the helpers use.

A test should draw the chat at 80 columns and check that "Esc" and "back" are present while "Ctrl+N" is not, and at a width such as 140 check that all seven hints appear in their present order. It should stream with a 70-character model name at 80 columns and look for both the ellipsis and the trailing "s" of the time. A running call with a long name should still show "Esc = stop", and a name with a line break or with double-width characters should give a label one row high and no wider than the screen.

@@ -1,7 +1,10 @@
 // Drawing the chat screen, and turning the conversation into the view's lines. Finished
 // turns are drawn once per width and kept; while an answer streams only the live part
-// below them changes.
+// below them changes. The rows under the conversation are fitted to the screen width: each
+// gives up its least important part first.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "screens/chat/bubbles.h"
@@ -29,6 +32,58 @@
 }
 
 bool rendersMarkdown(const turn& t) { return t.role == roleAssistant && !t.isError && t.kind != kindNotice; }
+
+// `raw` cleaned for drawing, on one row and at most `cells` cells wide. A name that is cut
+// ends in "…"; without room for a character and the "…" nothing is left of it.
+std::string fitName(std::string_view raw, int cells) {
+  std::string name = displayText(raw);
+  // displayText keeps line breaks, but a name must not take a second row.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  if (ui::Width(name) <= cells) return name;
+  // A wide character takes two cells, so every cut is measured.
+  int points = std::min(static_cast<int>(text::CodePointCount(name)), cells - 1);
+  for (; points > 0; --points) {
+    std::string cut = trimRight(text::CutCodePoints(name, static_cast<std::size_t>(points))) + "…";
+    if (ui::Width(cut) <= cells) return cut;
+  }
+  return "";
+}
+
+// `before`, the name and `after` in `cells` cells. Only the name is ever shortened.
+std::string nameBetween(std::string_view before, std::string_view raw, std::string_view after, int cells) {
+  std::string row(before);
+  row += fitName(raw, cells - ui::Width(before) - ui::Width(after));
+  row += after;
+  return row;
+}
+
+// `badge` followed by the first of `hints` (longest first) that keeps the row within
+// `cells` cells; the badge alone when none does.
+std::string withHint(const std::string& badge, std::initializer_list<std::string_view> hints, int cells) {
+  for (auto hint : hints) {
+    std::string row = badge + " " + theme::TextMuted().Render(hint);
+    if (ui::Width(row) <= cells) return row;
+  }
+  return badge;
+}
+
+// One key hint of the footer. On a narrow screen the hint with the highest rank goes first.
+struct footerHint {
+  std::string_view key;
+  std::string_view action;
+  int rank;
+};
+
+std::string footerRow(const std::vector<footerHint>& hints) {
+  const auto& key = theme::KeyHintStyle();
+  std::string row;
+  for (const auto& hint : hints) {
+    if (!row.empty()) row += "  ";
+    row += key.Render(hint.key) + " ";
+    row += hint.action;
+  }
+  return theme::FooterStyle().Render(row);
+}
 
 }  // namespace
 
@@ -147,14 +202,19 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - streamStart_).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, " %.1fs", seconds);
-    return theme::SpinnerStyle().Render(frame) + " " +
-           theme::TextSecondary().Render(displayText(modelName_) + " typing...") +
+    // A long model name is shortened, so that the time stays in view.
+    const std::string spin = theme::SpinnerStyle().Render(frame) + " ";
+    const int room = width_ - ui::Width(spin) - ui::Width(elapsed);
+    return spin + theme::TextSecondary().Render(nameBetween("", modelName_, " typing...", room)) +
            ui::Style().Foreground(theme::ColVioletDim()).Render(elapsed);
   }
-  // A tool the model asked for is running: say which, and how to stop it.
+  // A tool the model asked for is running: say which, and how to stop it. A long tool name
+  // is shortened, so that the way to stop it stays in view.
   if (runningCall_) {
-    return theme::TextSecondary().Render("⚙ " + displayText(runningCall_->Name) + " running…") +
-           ui::Style().Foreground(theme::ColVioletDim()).Render("  Esc = stop");
+    constexpr std::string_view stopHint = "  Esc = stop";
+    const int room = width_ - ui::Width(stopHint);
+    return theme::TextSecondary().Render(nameBetween("⚙ ", runningCall_->Name, " running…", room)) +
+           ui::Style().Foreground(theme::ColVioletDim()).Render(stopHint);
   }
   std::string label = theme::TextMuted().Render("You >");
   int length = textarea_.Length();
@@ -167,11 +227,25 @@
 }
 
 std::string Model::footer() const {
-  const auto& key = theme::KeyHintStyle();
-  return theme::FooterStyle().Render(key.Render("Enter") + " send  " + key.Render("Ctrl+J") + " newline  " +
-                                     key.Render("Up/Down") + " scroll  " + key.Render("Ctrl+S") + " sessions  " +
-                                     key.Render("Ctrl+P") + " settings  " + key.Render("Ctrl+N") + " new chat  " +
-                                     key.Render("Esc") + " back");
+  // In the order drawn. Sending and leaving outlast the rest; scrolling goes first, because
+  // the arrow keys are tried without a hint.
+  std::vector<footerHint> hints = {
+      {"Enter", "send", 0},
+      {"Ctrl+J", "newline", 4},
+      {"Up/Down", "scroll", 6},
+      {"Ctrl+S", "sessions", 3},
+      {"Ctrl+P", "settings", 2},
+      {"Ctrl+N", "new chat", 5},
+      {"Esc", "back", 1},
+  };
+  auto lowerRank = [](const footerHint& a, const footerHint& b) { return a.rank < b.rank; };
+  // Measured as rendered, so the footer style's own padding counts too.
+  std::string row = footerRow(hints);
+  while (hints.size() > 1 && ui::Width(row) > width_) {
+    hints.erase(std::max_element(hints.begin(), hints.end(), lowerRank));
+    row = footerRow(hints);
+  }
+  return row;
 }
 
 std::string Model::pasteBanner() const {
@@ -187,15 +261,17 @@
     size = kb;
   }
   auto badge = ui::Style().Background(theme::ColVioletDim()).Foreground(theme::ColBgBase()).Bold().Padding(0, 1);
-  return badge.Render("Paste " + size) + " " + theme::TextMuted().Render("Enter = send   Esc = cancel");
+  // The footer always keeps "Enter send", so on a narrow screen that half of the hint goes first.
+  return withHint(badge.Render("Paste " + size), {"Enter = send   Esc = cancel", "Esc = cancel"}, width_);
 }
 
 std::string Model::newAnswersBadge() const {
   // Shown only while the user is scrolled away and at least one answer has arrived unseen.
   if (autoScroll_ || newMsgCount_ < 1) return "";
   auto badge = ui::Style().Background(theme::ColCyan()).Foreground(theme::ColBgBase()).Bold().Padding(0, 1);
-  return badge.Render("v " + std::to_string(newMsgCount_) + " new") + " " +
-         theme::TextMuted().Render("(End = go to bottom)");
+  // On a narrow screen the key alone is named, then only the count is left.
+  return withHint(badge.Render("v " + std::to_string(newMsgCount_) + " new"), {"(End = go to bottom)", "(End)"},
+                  width_);
 }
 
 int Model::menuRoom() const {
